When a deinstall does not restore the game folder, the shared end-to-end check compares two whole snapshots and leaves GoogleTest to print both. With files of several megabytes the message is unreadable, and nobody can tell from it which file is wrong. Make that failure name each file or folder that is missing, changed or left over, with sizes and, for a changed file, a short look at where the contents part. Failures while writing an archive entry should name the entry, and a marker that is not found should be reported with its file. What passes or fails must not change.

ExpectDeinstallRestores ends with EXPECT_EQ on the result of TakeSnapshot and the snapshot passed in as before. As a check this is exactly right, because two equal maps mean the same names with the same contents. As a message it is poor, because a Snapshot maps each relative name to the full content of that file, and GoogleTest prints both operands when they differ.

The size of those contents is the main trouble. An install test puts a data\big.bin of 3 * 1024 * 1024 + 17 noise bytes into the game folder, and another test builds a text of more than 4 MiB. If a snapshot with such a file fails to match, every byte is printed for both sides, and most noise bytes become hex escapes. The one name that matters is lost in millions of characters.

There is a second, quieter problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. In a game folder with more names than that, the differing name can be among the omitted ones, so the printed maps may look the same although the check failed.

I therefore want the comparison to stay as it is and only the message to change. The snapshot is taken once into a local named after, the check becomes EXPECT_TRUE(after == before), and DescribeDifferences supplies the text. The operator is the same std::map equality that EXPECT_EQ uses, so the check passes and fails in the same cases. The text is built only on failure, since GoogleTest evaluates the streamed operands only then.

One alternative is to store a size and a checksum in the snapshot instead of the content. That would shorten the printout, but the message still could not say where two files part, and tests that look into a Snapshot would get different values from today. Another is to check each name with an EXPECT_EQ of its own. That names the file, but it still prints both contents in full, so the largest files stay unreadable. Working out the differences from the two maps avoids both drawbacks.

DescribeDifferences walks before first and reports a name as missing when after lacks it, or as changed when the contents differ. It then walks after and reports the names that before lacks as left over. Those three cases are the only ways in which two maps can differ, so the text is empty exactly when the maps are equal. I do not cap the number of names, because each one costs little, and a cap would bring back the hidden difference that the 32-element limit causes now.

For a changed file, DescribeChange gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch. That form is safe when one content is shorter. From that offset it shows at most 32 bytes of each side. BytesAt passes them through testing::PrintToString, so control bytes and noise arrive escaped, and it adds an ellipsis when more bytes follow.

Take a small mission first. Suppose before is empty and a failed deinstall leaves strings\goals.str with the content "mission goals". Today the message shows a map with two pairs next to an empty map. With the new lines it says "left over: strings, is folder" and then "left over: strings\goals.str, is file of 13 bytes". For the noise file, suppose only the byte at offset 1000 differs. Today the message holds 3145745 bytes twice. Afterwards it says that the file was and is 3145745 bytes long, and it shows 32 bytes of each side from byte 1000.

Some edges need care. If one content is the beginning of the other, as with "gold" and "gold ring", the offset is 4, which equals the size of the shorter text. substr accepts that position and returns an empty string, so the message reads was "" and is " ring". If a name turns from a file into a folder or back, the byte comparison is skipped, because comparing against the text "<folder>" would be meaningless. A file whose real content is "<folder>" would be called a folder, but the map already cannot tell the two apart.

That folder text is now needed in two places, where Walk stores it and where the description recognises it. I give it one name, folderContent, so that the two cannot drift apart. The stored value stays "<folder>", so a snapshot compares as it did before.

The same gap exists on a smaller scale in the archive helpers. MissionArchive::File and MissionArchive::Folder stream the entry name when OpenNewEntry fails, but not when WriteNewEntry or CloseNewEntry fails. A test that writes several entries then does not learn which one broke, so I stream name there too. DamageFileAt reports the missing marker without the path it searched, so its message gains the path, and the marker is printed quoted in case it holds unprintable bytes. The conditions of these assertions stay the same.

Nothing changes for callers: the signatures of ExpectDeinstallRestores, File, Folder and DamageFileAt stay, and a passing test behaves as it does now. A test of the description itself should pin down one missing name, one left-over name, a changed byte in the middle, a content that is the beginning of the other, and a file that became a folder. The helpers live in the unnamed namespace, so such a test would have to go through ExpectDeinstallRestores with GoogleTest's own means of expecting a failure. I leave that for later, because the check itself is already exercised by the deinstall tests.

@@ -29,6 +29,57 @@
     // unchanged; it is only given file names, so a dot in a folder name cannot be taken for one.
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// What a snapshot holds as the content of a folder.
+const char* const folderContent = "<folder>";
+
+// The most bytes of one content that a failure message shows.
+constexpr size_t shownBytes = 32;
+
+std::string KindOf(const std::string& content) {
+    // A file holding just the folder text counts as a folder; a snapshot cannot tell them apart.
+    return content == folderContent ? "folder"
+                                    : "file of " + std::to_string(content.size()) + " bytes";
+}
+
+std::string BytesAt(const std::string& content, size_t at) {
+    // Quoted and escaped, so that noise bytes stay readable; "..." says that more bytes follow.
+    const std::string shown = testing::PrintToString(content.substr(at, shownBytes));
+    return content.size() - at > shownBytes ? shown + "..." : shown;
+}
+
+std::string DescribeChange(const std::string& was, const std::string& is) {
+    std::string text = "was " + KindOf(was) + ", is " + KindOf(is);
+    // Between a file and a folder the kinds say it all.
+    if (was != folderContent && is != folderContent) {
+        // When one content begins the other, this is the size of the shorter one.
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        const auto at = static_cast<size_t>(first - was.begin());
+        text += "; from byte " + std::to_string(at) + ": was " + BytesAt(was, at) + ", is " +
+                BytesAt(is, at);
+    }
+    return text;
+}
+
+// Names every file and folder that differs between two snapshots, and how; empty exactly when
+// they are equal.
+std::string DescribeDifferences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "missing: " + name + ", was " + KindOf(content) + "\n";
+        } else if (found->second != content) {
+            text += "changed: " + name + ", " + DescribeChange(content, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            text += "left over: " + name + ", is " + KindOf(content) + "\n";
+        }
+    }
+    return text;
 }
 
 // Files named in `skipped` (at the top only) are listed without being read: the program is
@@ -53,7 +104,7 @@
         // The subfolder's names get this folder's name and a backslash as prefix, so every key is
         // relative to the top folder.
         if ((item.attributes & platform::attributeFolder) != 0) {
-            snapshot[name] = "<folder>";
+            snapshot[name] = folderContent;
             Walk(path, name + "\\", snapshot);
         } else if (skipped.count(name) != 0) {
             // The empty content is never compared: TakeSnapshot erases these names afterwards.
@@ -145,7 +196,10 @@
     EXPECT_TRUE(HasLine(result.output, "Deinstalled successfuly.")) << result.output;
     // The snapshot is taken without extra programs, so it only matches a snapshot taken the same
     // way.
-    EXPECT_EQ(TakeSnapshot(game), before);
+    const Snapshot after = TakeSnapshot(game);
+    // Not EXPECT_EQ, which would print the whole content of the files, megabytes of it in some
+    // tests, and only the first names of a large folder.
+    EXPECT_TRUE(after == before) << DescribeDifferences(before, after);
 }
 
 MissionArchive::MissionArchive(const std::string& path) {
@@ -168,9 +222,10 @@
     // An empty file gets no write call; the entry is opened and closed with no data.
     if (!content.empty()) {
         // The size is cast to 32 bits, so content must stay below 4 GiB.
-        ASSERT_TRUE(zip.WriteNewEntry(content.data(), static_cast<uint32_t>(content.size())));
-    }
-    ASSERT_TRUE(zip.CloseNewEntry());
+        ASSERT_TRUE(zip.WriteNewEntry(content.data(), static_cast<uint32_t>(content.size())))
+            << name;
+    }
+    ASSERT_TRUE(zip.CloseNewEntry()) << name;
 }
 
 void MissionArchive::Folder(const std::string& name) {
@@ -179,7 +234,7 @@
     header.SetTime(entryTime);
     header.externalAttributes = 0x10;
     ASSERT_TRUE(zip.OpenNewEntry(header, 0, nullptr)) << name;
-    ASSERT_TRUE(zip.CloseNewEntry());
+    ASSERT_TRUE(zip.CloseNewEntry()) << name;
 }
 
 void MissionArchive::Close() {
@@ -257,7 +312,8 @@
     std::string bytes = test_support::ReadFile(path);
     const size_t at = bytes.find(marker);
     // When the marker is missing, the assertion ends the function and the file is left untouched.
-    ASSERT_NE(at, std::string::npos) << marker;
+    ASSERT_NE(at, std::string::npos)
+        << "no " << testing::PrintToString(marker) << " in " << path;
     // XOR with a nonzero value always changes the byte; a 6-byte marker found at offset 100
     // changes byte 103.
     bytes[at + marker.size() / 2] ^= 0x5A;
